FormatearNumero writes wrong digits for some ordinary inputs. With more than ten decimals the fraction drifts: 0.5 with 12 decimals and "," gives "0,499999997952", and 7.999999999999 with 14 decimals even comes out as "7,10000000037673". When the whole part has more than 18 digits, it appears in exponent form instead of as digits. The text should carry the number's real digits in both cases, with fractions that round up to a unit still carrying into the whole part. Results for up to ten decimals and 18 whole digits must stay as they are, and so must the overflow error for an excessive decimal count.

FormatearNumero splits the magnitude into a whole part and a fraction and writes each one with the "0" pattern of FormatFloat. To get the decimals as an integer, it multiplies the fraction by SinglePowerOfTen(pSmDecimales). Both steps have a range in which they are right, and the function goes past that range without noticing.

The first limit is the power of ten. A float has 24 bits of mantissa, and 10^n needs the bits of 5^n. 5^10 is 9765625 and fits, while 5^11 is 48828125 and does not. So the power is exact up to ten decimals and slightly off for almost any larger count. For 12 decimals it is 999999995904, so 0.5 becomes 499999997952 and the text reads "0,499999997952".

When the rounded power is larger than the real one, the result is worse. For 14 decimals the float is 100000000376832. The fraction of 7.999999999999 then gives 100000000376732, which has 15 digits. The wholeUnit test rejects it, because the digits after the leading 1 are not all zero. CorregirLongitud then cuts it to its first 14 characters, and the text becomes "7,10000000037673". A value just below 8 is printed as about 7.1.

The second limit is in FormatFloat itself. Its contract says that a value of more than 18 integer digits, under a pattern without an exponent, falls back to the general format of FloatToStr. That format keeps at most 15 significant digits and uses an exponent. With a comma as the regional separator, 1234567890123456789 therefore comes out as "1,23456789012346E18,0". The header of the class promises integral digits, the separator and the decimals, so this text breaks the promise. The scaled fraction meets the same limit once about 19 decimals are asked for.

I do not want to change SinglePowerOfTen. The comment at the top says that single-precision powers are part of the results, and the rounding functions probably depend on that width. Swapping in an extended power inside FormatearNumero would repair 12 decimals, but the scaled fraction would still run into the 18-digit limit at higher counts. A pattern with one placeholder per decimal avoids the multiplication altogether, because the fraction itself never has more than one integer digit.

So DecimalDigits keeps the present multiplication for up to kExactDecimals, which is 10, and uses the longer pattern above that. I keep the old path on purpose instead of using the pattern everywhere. Multiplying first can round a near tie differently in the last bit, and counts such as two or four decimals must give the same text as today. For 0.5 with 12 decimals the pattern gives a units digit, a separator and twelve decimals, and the last twelve characters are "500000000000". For 7.999999999999 with 14 decimals they are "99999999999900", so the result is "7,99999999999900".

The helper has to return the decimals in the form that the rest of the function expects. A zero fraction must be exactly "0", since that value is not padded: 5 with 12 decimals stays "5,0". A fraction that rounds to a whole unit must have one digit more, with a leading 1. In the pattern's text the units digit shows this case, so I put the 1 in front of the zeros. For example, 2.9999999999999 with 12 decimals gives "1000000000000", which carries and yields "3,000000000000". Taking the decimals from the end of the text also means that the regional separator does not matter.

With that guarantee the wholeUnit test can be shorter. A finite fraction is below 1, and its power is now either exact or not used. A text that is one digit longer than pSmDecimales and starts with 1 can therefore only be a whole unit. The scan for trailing zeros only separated the true carry from the overshoot of an inexact power, and that overshoot no longer occurs. I keep the check on the first character because a NaN gives "NAN", which is also three characters long for two decimals.

For the whole part, WholeDigits leaves everything below 1e18 to FormatFloat as now, and writes larger finite values with std::snprintf and "%.0Lf". That conversion prints all the integer digits of a long double, without an exponent and without thousands separators. Splitting the value into groups with repeated division looks tempting, but for values beyond 2^64 the intermediate quotients are not exact, so the low digits would be wrong. The first call to std::snprintf only measures the length, so no buffer size has to be guessed for very large values.

Two kinds of input need care so that they do not change. DecimalDigits still calls SinglePowerOfTen first, even when the pattern does the work, so a count whose power is beyond the single range keeps raising EOverflow. That starts at 39 decimals. Values that are not finite take the old path in both helpers. This matters in DecimalDigits, because "NAN" is shorter than the number of decimals and cutting characters from its end would fail.

One limitation is worth knowing. FormatFloat rounds from 18 significant decimal digits, so with 20 decimals the last places are zeros filled in after those digits. I consider that right, because an extended value holds little more than that anyway. The count of decimals is still exact, and no exponent can appear among them.

A test should pin 0.5 with 12 decimals as "0,500000000000", 7.999999999999L with 14 decimals as "7,99999999999900", and the carry of 2.9999999999999L with 12 decimals. It should also check 1234567890123456789 with two decimals as "1234567890123456789,0", together with its negative. For the unchanged side, I would keep -1234.5 as "-1234,50", 2.999 as "3,00" and 5 as "5,0", all with two decimals, and expect EOverflow at 39 decimals. Running the first two cases with both a comma and a point as the regional separator would show that the setting has no influence.

@@ -1,6 +1,9 @@
 // Numeric rounding and formatting of TDtmGnLibre. The widths of the steps (single-precision
-// powers of ten, quotients narrowed to double) are part of the results.
+// powers of ten, quotients narrowed to double) are part of the results. FormatearNumero is the
+// exception: it writes the digits of the number itself, whatever a single-precision power can hold.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "library/UGnLibre.h"
 #include "library/platform_math.h"
@@ -13,6 +16,43 @@
 using rtl::Extended;
 using rtl::SmallInt;
 using rtl::String;
+
+namespace {
+
+// The most decimals whose power of ten a single holds exactly: 10^11 is already 99999997952.
+constexpr SmallInt kExactDecimals = 10;
+
+// Digits of a whole number that is not negative. Past 18 digits the "0" pattern falls back to the
+// exponent form, so longer numbers are written by the C library, which adds no separators.
+String WholeDigits(Extended whole) {
+  constexpr Extended kPatternLimit = 1e18L;  // the first number of 19 digits
+  if (!std::isfinite(whole) || whole < kPatternLimit) return rtl::FormatFloat(u"0", whole);
+  const long double value = static_cast<long double>(whole);
+  const int length = std::snprintf(nullptr, 0, "%.0Lf", value);
+  std::string digits(static_cast<size_t>(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.0Lf", value);
+  return String(digits.begin(), digits.end());
+}
+
+// Digits of a fraction between 0 and 1, rounded to the given count of decimals. All zeros give
+// "0"; a fraction that rounds to a whole unit gives one digit more ("100" for two decimals).
+// Leading zeros may be missing. A power beyond the single range raises EOverflow.
+String DecimalDigits(Extended fraction, SmallInt decimals) {
+  const Extended power = library_math::SinglePowerOfTen(decimals);
+  // NaN has no decimals to cut out of a longer pattern, so it stays on this path.
+  if (decimals <= kExactDecimals || !std::isfinite(fraction)) {
+    return rtl::FormatFloat(u"0", fraction * power);
+  }
+  // One placeholder per decimal needs no power. The text is the units digit, the regional
+  // separator and the decimals: 0.5 with 12 decimals gives "0,500000000000".
+  const size_t count = static_cast<size_t>(decimals);
+  const String text = rtl::FormatFloat(u"0." + String(count, u'0'), fraction);
+  const String digits = text.substr(text.size() - count);
+  if (text[0] == u'1') return u'1' + digits;
+  return digits.find_first_not_of(u'0') == String::npos ? String(u"0") : digits;
+}
+
+}  // namespace
 
 // Rounds to a multiple of a power of ten: 1250 with power 2 gives 12.5, then 13, then 1300. A
 // negative power rounds decimals instead. For -1250 the result is -1200.
@@ -84,30 +124,33 @@
 }
 
 // Formats the whole part and the decimals separately, with the sign set aside: -1234.5 with ","
-// and two decimals gives "-1234,50".
+// and two decimals gives "-1234,50". Neither part is ever in exponent form for a finite number:
+// 0.5 with 12 decimals gives "0,500000000000", and 10^18 gives "1000000000000000000,0".
 String TDtmGnLibre::FormatearNumero(Extended pExNumero, const String& pStSeparador,
                                     SmallInt pSmDecimales) const {
   const bool negative = pExNumero < 0;
   const Extended magnitude = negative ? -pExNumero : pExNumero;
   Extended whole = Int(magnitude);
-  const Extended power = library_math::SinglePowerOfTen(pSmDecimales);
-  String fraction = rtl::FormatFloat(u"0", Frac(magnitude) * power);
+  String fraction = DecimalDigits(Frac(magnitude), pSmDecimales);
   // A zero fraction is not padded: 5 with two decimals and "," gives "5,0".
   if (fraction != u"0") {
-    // A fraction that rounds to a whole unit ("100" for two decimals) carries into the units.
+    // A fraction that rounds to a whole unit ("100" for two decimals) carries into the units. It
+    // is the only number with a digit too many; the check of the 1 keeps "NAN" out.
     const bool wholeUnit = pSmDecimales >= 0 && fraction.size() == static_cast<size_t>(pSmDecimales) + 1 &&
-                           fraction[0] == u'1' && fraction.find_first_not_of(u'0', 1) == String::npos;
+                           fraction[0] == u'1';
     if (wholeUnit) {
       // For 2.999 with two decimals the fraction rounds to "100": the units become 3 and dropping
       // the leading 1 leaves "00".
       whole += 1;
       fraction.erase(0, 1);
     } else {
+      // Restores the leading zeros: .05 with two decimals arrives as "5". The digits of a finite
+      // number are never too many here, so none is cut.
       fraction = CorregirLongitud(pSmDecimales, fraction, u'D', u'0', u'D');
     }
   }
   String text = negative ? u"-" : u"";
-  text += rtl::FormatFloat(u"0", whole);
+  text += WholeDigits(whole);
   text += pStSeparador;
   text += fraction;
   return text;
